The allocation pick benchmark only means something if the list kit and the plain SQLite statements read the same rows. Today the customer, currency and entity they filter by are spelled out separately in the list's filter and in the plain SQL, and the currency and entity again in the rows the benchmark writes. The schedule amount, the paid amount and the expected open amount are separate literals too. Changing one place skews the comparison without any warning. Each of these values should be stated once and used wherever it matters, with the same SQL, data and output as now.

The benchmark times two readers of one data set, and its ratio is only fair when both select the same schedules. Three filter values decide that: customer `C17`, currency `IDR` and entity `E01`. `Filter` assigns them to a `PickFilter`, and `Plain` writes them again inside its SELECT text. The invoice INSERT in `Fill` carries the currency and the entity a third time. The comment above `Filter` admits that these are repeated literals and warns what happens when one of them changes alone.

That warning matters because the failure would be quiet. Suppose someone sets `f.partner` to `"C18"` and forgets the SELECT. The list then pages through the invoices of C18 while the plain statements still page through those of C17. At the default size both customers should fill their pages, so the row count check in `Run` passes, and the open amount is 500 for either customer. The printed ratio would compare two different sets of rows, and nothing would say so.

The amounts have the same weakness. The schedule INSERT writes 1000 three times, the allocation INSERT writes 500, and `Run` searches the first row's cell for the text `"500"`. If the schedule amount becomes 800 and the allocation stays at 500, the open amount is 300. The check then reports that the open amount is missing although the list is right. The expected text is really the difference of the two amounts, but the present lines do not express that relation.

I want one definition of each value beside the other settings at the top. The filter values become `kPickCustomer`, `kPickCurrency` and `kPickEntity`, and the amounts become `kScheduleAmount` and `kPaidAmount`. I define the paid amount as half of the schedule amount, because a schedule that is fully paid has nothing open and would drop out of the pick list. With half paid, something always stays open for any sensible amount, and a single number is enough to change both.

The filter constants are `char` arrays rather than `std::string` objects. The fields of `PickFilter` are assigned from string literals today, and an array constant has the same type as such a literal, so the assignments behave exactly as before whatever type the fields have. A temporary `std::string` would be riskier, since a field that only holds a view would be left dangling. That is probably not how the fields are declared, but the array avoids the question altogether.

For the SQL there are two ways to bring the constants in: bind them as parameters, or write them into the text. Binding looks cleaner, but it would change the statements being measured. The plain side is the yardstick, and SQLite may plan a statement with unknown parameters differently from one with literals. The statement for later pages also already uses `?1` to `?3` for the key it continues from. I therefore build the text through a small helper, `Quoted`, which puts single quotes around a value.

With the present values the assembled text is the same, character for character. The WHERE part still reads `t.CustID = 'C17' AND t.CurrencyID = 'IDR' AND t.EntityID = 'E01'`, followed by the rounding test on the open amount. `Quoted` does not double quotes inside a value. That is enough here, because its arguments are constants from this same code and none of them holds a quote, and its comment says so.

`Fill` needs more care, because its statements run once per invoice or once per schedule. Assembling a `std::string` at each `Exec` call would repeat that work for up to a million rows. I build the three INSERT texts once, before the loop, as `insert_invoice`, `insert_schedule` and `insert_allocation`. The loop then only binds the changing numbers and names. `Exec` takes a `std::string_view` and keeps its prepared statement for reuse, so passing the same string again suits it well.

Some literals stay where they are on purpose. The site `'S01'`, the dates and the invoice total of 2000 are used only as filler data in the INSERT texts, and neither the filter nor the check on the open amount depends on them. Naming them would add constants without removing a way for the two sides to drift apart. The `sign` of the filter also stays, since it has no counterpart literal in the rows.

The customer is the one value that `Fill` cannot simply write, because it gives invoice `sys` the customer `"C"` followed by `sys % kCustomers`. The picked customer has to be one of those names. With `kCustomers` at 1000, `C17` and `C18` exist but `C1000` does not. Picking `C1000` would leave the list empty, and the existing row count check would print an unexpected page of 0 rows. I state the requirement in the comment on the constants rather than add a second check.

In `Run` the expected text becomes `std::to_string(kScheduleAmount - kPaidAmount)`. For 1000 and 500 it is `"500"`, as now. For a schedule amount of 800 it becomes `"400"`, which matches what the list should show. One limit remains: the cell holds formatted text, and an amount of 1000 or more probably appears with a digit separator, so a plain `"1500"` might not be found. The comment on the amounts therefore asks to keep the open part below 1000.

To verify this I would compare the INSERT and SELECT texts before and after, since they must be identical for the present constants. Then I would run a size large enough for eleven full pages and expect neither message from `Run`. Switching `kPickCustomer` to `C18` and the schedule amount to 800 should each be a change of one line that again prints neither message. I would also check that the time spent filling has not grown, because the texts are now built outside the loop.

@@ -32,13 +32,28 @@
 constexpr int kCustomers = 1000;  // schedules spread over this many customers
 int repeats = 30;
 
-// These values are repeated as literals in Plain::Prepare and in the rows Fill writes; change one
-// and the two sides no longer read the same rows.
+// What the pick list is filtered by, held once for both sides: Filter passes it to the list and
+// Plain::Prepare writes it into the plain statements. Fill gives every invoice this currency and
+// entity and names the customers C0, C1, ... up to kCustomers - 1; the one picked here must be
+// among them.
+constexpr char kPickCustomer[] = "C17";
+constexpr char kPickCurrency[] = "IDR";
+constexpr char kPickEntity[] = "E01";
+// The amount of every schedule and what its allocation pays of it. Run looks for the difference
+// in the list's text, so keep that below 1000, where no digit separator can split it.
+constexpr int kScheduleAmount = 1000;
+constexpr int kPaidAmount = kScheduleAmount / 2;
+
+// A value as an SQL text literal; for the constants above, which hold no quote to be doubled.
+std::string Quoted(const char* value) {
+    return std::string("'") + value + "'";
+}
+
 std::string Filter() {
     cb::vouchers::PickFilter f;
-    f.partner = "C17";
-    f.currency = "IDR";
-    f.entity = "E01";
+    f.partner = kPickCustomer;
+    f.currency = kPickCurrency;
+    f.entity = kPickEntity;
     f.sign = 2;
     return cb::vouchers::PickListFilter(f);
 }
@@ -96,8 +111,8 @@
         // own registration.
         cb::db::RegisterSqliteFunctions(db);
         // What a schedule has been paid: the sum of its allocations, leaving out those whose
-        // voucher is void, and 0 rather than NULL when there are none. Fill's rows give 500 paid
-        // on 1000, so 500 stays open.
+        // voucher is void, and 0 rather than NULL when there are none. Fill's rows give
+        // kPaidAmount paid on kScheduleAmount, so the difference stays open.
         const std::string paid =
             "(SELECT coalesce(sum(a.Amount), 0) FROM RPPMTALLOCATION a WHERE a.SchSiteID = "
             "s.SiteID AND a.SchSys = s.Sys AND a.SchNo_ = s.No_ AND NOT EXISTS (SELECT 1 FROM "
@@ -111,8 +126,9 @@
             "t.TRManualRef, t.CustID, t.CurrencyID, t.NetAmt, s.Amount, " +
             paid + ", s.Amount - " + paid +
             ", t.OrderNo, t.ShipNo FROM RPPMTSCH s JOIN RPTRANSHDR t ON t.SiteID = s.SiteID AND "
-            "t.Sys = s.Sys WHERE s.PaymentCloseFlag = 0 AND t.CustID = 'C17' AND t.CurrencyID = "
-            "'IDR' AND t.EntityID = 'E01' AND round(s.Amount - " +
+            "t.Sys = s.Sys WHERE s.PaymentCloseFlag = 0 AND t.CustID = " +
+            Quoted(kPickCustomer) + " AND t.CurrencyID = " + Quoted(kPickCurrency) +
+            " AND t.EntityID = " + Quoted(kPickEntity) + " AND round(s.Amount - " +
             paid +
             ", 2) <> 0 AND NOT EXISTS (SELECT 1 FROM ARCOLLECTIONDTL c WHERE c.InvoiceNo = t.TRNo "
             "AND c.Selected = 2) AND s.Amount > 0 ";
@@ -173,6 +189,21 @@
     // One transaction for the whole fill; otherwise each insert would commit by itself.
     db->Begin();
     db->Exec("INSERT INTO CATRHDR (SiteID, CATRSys, TrNo, Void_) VALUES ('S01', 1, 'V1', 0)");
+    // The statement texts are built once, with the values every row shares; what changes from
+    // row to row is bound.
+    const std::string insert_invoice =
+        "INSERT INTO RPTRANSHDR (SiteID, Sys, TRNo, TrDate, PeriodID, EntityID, CustID, "
+        "SuppID, CurrencyID, Amount, NetAmt) VALUES ('S01', ?1, ?2, '2026-01-10', 1, " +
+        Quoted(kPickEntity) + ", ?3, '', " + Quoted(kPickCurrency) + ", 2000, 2000)";
+    const std::string amount = std::to_string(kScheduleAmount);
+    const std::string insert_schedule =
+        "INSERT INTO RPPMTSCH (SiteID, Sys, No_, DueDate, Amount, NetAmt, PrincipalAmt, "
+        "InterestAmt, PaymentCloseFlag) VALUES ('S01', ?1, ?2, '2026-02-10', " +
+        amount + ", " + amount + ", " + amount + ", 0, 0)";
+    const std::string insert_allocation =
+        "INSERT INTO RPPMTALLOCATION (SiteID, CATRSys, CA_DetSys, No_, SchSiteID, SchSys, "
+        "SchNo_, Amount) VALUES ('S01', 1, 1, ?1, 'S01', ?2, ?3, " +
+        std::to_string(kPaidAmount) + ")";
     int sys = 0;
     // Here sys counts invoices while i counts schedules and moves only in the inner loop. The
     // inner test on i stops the fill at exactly the requested number, even between the two
@@ -181,27 +212,16 @@
         const std::vector<cb::db::SqlValue> t{std::int64_t{sys + 1},
                                               "INV" + std::to_string(sys + 1),
                                               "C" + std::to_string(sys % kCustomers)};
-        db->Exec(
-            "INSERT INTO RPTRANSHDR (SiteID, Sys, TRNo, TrDate, PeriodID, EntityID, CustID, "
-            "SuppID, CurrencyID, Amount, NetAmt) VALUES ('S01', ?1, ?2, '2026-01-10', 1, 'E01', "
-            "?3, '', 'IDR', 2000, 2000)",
-            t);
+        db->Exec(insert_invoice, t);
         const int count = sys % 10 == 0 ? 2 : 1;
         for (int n = 1; n <= count && i < schedules; ++n, ++i) {
             const std::vector<cb::db::SqlValue> s{std::int64_t{sys + 1}, std::int64_t{n}};
-            db->Exec(
-                "INSERT INTO RPPMTSCH (SiteID, Sys, No_, DueDate, Amount, NetAmt, PrincipalAmt, "
-                "InterestAmt, PaymentCloseFlag) VALUES ('S01', ?1, ?2, '2026-02-10', 1000, 1000, "
-                "1000, 0, 0)",
-                s);
+            db->Exec(insert_schedule, s);
             // All allocations hang on the same voucher line, so the running number i + 1 tells
             // them apart.
             const std::vector<cb::db::SqlValue> a{std::int64_t{i + 1}, std::int64_t{sys + 1},
                                                   std::int64_t{n}};
-            db->Exec(
-                "INSERT INTO RPPMTALLOCATION (SiteID, CATRSys, CA_DetSys, No_, SchSiteID, SchSys, "
-                "SchNo_, Amount) VALUES ('S01', 1, 1, ?1, 'S01', ?2, ?3, 500)",
-                a);
+            db->Exec(insert_allocation, a);
         }
     }
     db->Commit();
@@ -245,8 +265,10 @@
         if (l.list.RowCount() != static_cast<std::size_t>(kPage))
             std::printf("unexpected page of %zu rows\n", l.list.RowCount());
         // The sums: every schedule shows what its allocation paid and what is left.
-        if (!l.queue.empty() && (l.queue.front().cells.size() < 14 ||
-                                 l.queue.front().cells[13].text.find("500") == std::string::npos))
+        const std::string open_amount = std::to_string(kScheduleAmount - kPaidAmount);
+        if (!l.queue.empty() &&
+            (l.queue.front().cells.size() < 14 ||
+             l.queue.front().cells[13].text.find(open_amount) == std::string::npos))
             std::printf("the open amount is missing\n");
     }
     std::printf("%d schedules and allocations\n", schedules);
